The SIM file and PLMN tests prove the encoders and decoders only at a few hand-picked values. The three-digit MNC example is read back but its packed bytes are not compared, so an encoder and a decoder that make the same nibble mistake would still agree. Please test the ICCID and IMSI files at every accepted length, including padding and truncation to a limit, and PLMN bytes for all two- and three-digit MNCs under several MCCs. Also cover more refused inputs, and identity values read from modem.ini text through to the decoders. The simulated modem's answers depend on these agreeing.

The encoders in `mi` stand in for the card and the network on the host, and the SDK functions `iccid_digits`, `imsi_digits` and `decode_plmn` read what they produce. The two sides are written separately, so the tests have to show both that they agree and that they agree on the right layout. The present checks do this for chosen values, which leaves gaps between those values.

The clearest gap is in the PLMN test. The pair "310" and "260" is encoded, decoded and compared as text, but the three bytes in between are never looked at. The other example decodes to the MNC "11", whose two digits are equal, so it cannot show which half of a byte belongs to which digit.

Suppose both sides swapped the halves of the last byte. The encoder would turn "260" into a last byte of 0x26 instead of 0x62, and the decoder would undo the swap and return "260". The present checks on `three` would pass. A direct comparison with 0x13, 0x00, 0x62 fails in that situation, because 0x26 is not 0x62. I therefore compare the bytes before they are decoded.

Those three values follow from the layout documented for `plmn_bytes`: the second MCC digit beside the first, the third MNC digit beside the third MCC digit, and the second MNC digit beside the first. For "310" and "260" this gives 1 and 3, then 0 and 0, then 6 and 2. The pair is already in the test, so it needs only one more assertion and no new example.

The SIM files have a different weakness. Their layout depends on whether the digit count is odd or even and on how many bytes are left over. The IMSI test starts from the fifteen-digit "460110123456789", which fills all nine bytes, so that value exercises no padding. More fixed examples would help, but the accepted ranges are small enough to cover completely: 1 to 20 digits for an ICCID and 6 to 15 for an IMSI.

For the input I want digits whose neighbours always differ, because a repeated digit hides a swap just as "11" does. A small helper that counts 1, 2, 3 and wraps through 0 gives such a run at any length. A second helper pads a number with leading zeros, which the PLMN sweep needs so that "02" and "002" remain different inputs.

Reading back alone is not enough in the sweeps either, for the same reason as with the PLMN. At each length I also check the file size, the filler nibble and the 0xFF bytes after the digits. For the IMSI I add the length byte and the parity nibble. I compute the positions from the digit count in the test, because a table of thirty expected files would be long and hard to review.

The IMSI positions need care, because the first digit sits alone in the high nibble of byte 1 and the pairs start at byte 2. The last byte that holds a digit is therefore `1 + count / 2`. For "123456" the file should be 0x08, 0x11, 0x32, 0x54, 0xF6 and then four 0xFF bytes. Here `count / 2` is 3, so the filler is expected in byte 4 and the unused bytes start at byte 5. For fifteen digits the last digit byte is 8, and the loop over unused bytes does not run.

The parity nibble deserves its own assertion, because the decoder takes only the high nibble of byte 1. An encoder that wrote 9 for an even count would still read back correctly, so a text comparison can never find that error. The ICCID has no such nibble, and its filler appears at an odd count, whereas the IMSI filler appears at an even count.

Both decoders also take a limit on the characters written. The present IMSI check asks for 4 and expects "4601", which stops halfway through a pair's sequence at one point only. Running the limit from 1 up to the digit count makes decoding stop after a low nibble and after a high nibble, and it includes the limit that fits exactly. I leave out a limit of zero, since it says nothing about the encoders and no SDK caller probably needs it.

For the PLMN I go through all 100 two-digit and 1000 three-digit MNCs under four MCCs, which makes 4400 pure conversions and should cost very little. The value of the sweep is in the leading zeros and in the width: "02" must come back with two digits and "002" with three. The MCCs include "001", so that leading zeros are covered on that side as well. Each assertion prints the pair, because a bare mismatch inside three loops would be hard to trace.

The refusals need to match the accepted ranges. The present PLMN lines refuse an MCC that is too short, an MNC that is too short and a letter in the MCC. I add the sides that are too long, an empty MNC and a letter in the MNC. For the SIM files, the lower IMSI bound is pinned by "46011", so I add sixteen digits, a trailing letter and empty text for both encoders. These follow from the documented ranges and ask for no new behaviour.

The last case joins the reader to the encoders. On the host the values come from `State::digits`, so a test that starts from `[Modem]` text shows that a twenty-digit ICCID passes a maximum of 20 and fails a maximum of 19. It also shows that the MNC "02" keeps its zero. If someone later read the MNC as a number, the width would be lost, and this is the place where a reader would expect to see that fixed.

I considered putting all of this inside the existing tests, but a failure in a fixed example and a failure in a sweep mean different things, so separate test names are more useful. The existing assertions stay as they are, since they document real-looking values that are easy to read. Nothing outside the tests has to change: the functions are pure, and the declared contracts already promise each result that I assert.

@@ -23,6 +23,20 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The first count digits of 12345678901234..., in which neighbours always differ, so that swapped
+// nibbles show.
+std::string digit_run(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + (i + 1) % 10));
+  return out;
+}
+
+// The value in decimal, with leading zeros up to width digits.
+std::string zero_padded(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
 }
 
 // psrat_index maps the name after "+PSRAT:" to its position in the SDK's table, and
@@ -127,6 +141,28 @@
   EXPECT_EQ(iccid_digits(bytes({0xBA}), 31), "AB");
 }
 
+// Each accepted length, 1 to 20 digits, gives ten bytes that read back as the same digits. An odd
+// count leaves a filler in the high nibble, and the bytes after the digits are 0xFF.
+TEST(ZvExaminers, IccidFileReadsBackAtEveryLength) {
+  for (size_t count = 1; count <= 20; ++count) {
+    const std::string digits = digit_run(count);
+    const auto file = mi::iccid_file(digits);
+    ASSERT_TRUE(file) << digits;
+    ASSERT_EQ(file->size(), 10u) << digits;
+    if (count % 2 == 1) {
+      EXPECT_EQ((*file)[count / 2] >> 4, 0xF) << digits;
+    }
+    for (size_t i = (count + 1) / 2; i < file->size(); ++i) {
+      EXPECT_EQ((*file)[i], 0xFF) << digits << " byte " << i;
+    }
+    EXPECT_EQ(iccid_digits(*file, 31), digits);
+    // A limit keeps that many leading digits, whichever nibble it stops at.
+    for (size_t limit = 1; limit <= count; ++limit) {
+      EXPECT_EQ(iccid_digits(*file, limit), digits.substr(0, limit));
+    }
+  }
+}
+
 TEST(ZvExaminers, ImsiDigits) {
   const auto file = mi::imsi_file("460110123456789");
   ASSERT_TRUE(file);
@@ -142,6 +178,31 @@
   EXPECT_EQ(imsi_digits(*file, 4), "4601");
 }
 
+// Each accepted length, 6 to 15 digits, gives nine bytes that read back as the same digits. The
+// first digit shares byte 1 with the parity nibble, so here an even count leaves the filler.
+TEST(ZvExaminers, ImsiFileReadsBackAtEveryLength) {
+  for (size_t count = 6; count <= 15; ++count) {
+    const std::string digits = digit_run(count);
+    const auto file = mi::imsi_file(digits);
+    ASSERT_TRUE(file) << digits;
+    ASSERT_EQ(file->size(), 9u) << digits;
+    EXPECT_EQ((*file)[0], 0x08) << digits;
+    // The decoder skips the parity nibble, so reading back cannot prove it.
+    EXPECT_EQ((*file)[1] & 0x0F, count % 2 == 1 ? 0x9 : 0x1) << digits;
+    const size_t last = 1 + count / 2;
+    if (count % 2 == 0) {
+      EXPECT_EQ((*file)[last] >> 4, 0xF) << digits;
+    }
+    for (size_t i = last + 1; i < file->size(); ++i) {
+      EXPECT_EQ((*file)[i], 0xFF) << digits << " byte " << i;
+    }
+    EXPECT_EQ(imsi_digits(*file, 31), digits);
+    for (size_t limit = 1; limit <= count; ++limit) {
+      EXPECT_EQ(imsi_digits(*file, limit), digits.substr(0, limit));
+    }
+  }
+}
+
 // plmn_bytes packs an MCC and MNC into three bytes. decode_plmn keeps a two-digit MNC at two
 // digits and a three-digit one at three.
 TEST(ZvExaminers, PlmnDigitsOfTs24008) {
@@ -153,6 +214,8 @@
   EXPECT_EQ(p.mnc, "11");
   const auto three = mi::plmn_bytes("310", "260");
   ASSERT_TRUE(three);
+  // Unequal digits fix the nibble order, which reading back alone would not.
+  EXPECT_EQ(*three, (std::array<uint8_t, 3>{0x13, 0x00, 0x62}));
   p = decode_plmn(three->data());
   EXPECT_EQ(p.mcc, "310");
   EXPECT_EQ(p.mnc, "260");
@@ -161,6 +224,28 @@
   EXPECT_FALSE(mi::plmn_bytes("46", "11"));
   EXPECT_FALSE(mi::plmn_bytes("460", "1"));
   EXPECT_FALSE(mi::plmn_bytes("4a0", "11"));
+  EXPECT_FALSE(mi::plmn_bytes("4600", "11"));
+  EXPECT_FALSE(mi::plmn_bytes("460", "1100"));
+  EXPECT_FALSE(mi::plmn_bytes("460", "1a"));
+  EXPECT_FALSE(mi::plmn_bytes("460", ""));
+}
+
+// All two- and three-digit MNCs come back with their leading zeros and their width, so "02" and
+// "002" stay different networks.
+TEST(ZvExaminers, PlmnBytesReadBackForEveryMnc) {
+  for (const char* mcc : {"001", "310", "460", "987"}) {
+    for (size_t width = 2; width <= 3; ++width) {
+      const int end = width == 2 ? 100 : 1000;
+      for (int value = 0; value < end; ++value) {
+        const std::string mnc = zero_padded(value, width);
+        const auto packed = mi::plmn_bytes(mcc, mnc);
+        ASSERT_TRUE(packed) << mcc << " " << mnc;
+        const Plmn p = decode_plmn(packed->data());
+        EXPECT_EQ(p.mcc, mcc) << mcc << " " << mnc;
+        EXPECT_EQ(p.mnc, mnc) << mcc << " " << mnc;
+      }
+    }
+  }
 }
 
 // The input is in tenths, rounded half away from zero: -955 (-95.5) gives -96, -954 (-95.4) gives
@@ -219,6 +304,34 @@
   EXPECT_FALSE(mi::iccid_file("123456789012345678901"));
   EXPECT_FALSE(mi::iccid_file("8986x"));
   EXPECT_FALSE(mi::imsi_file("46011"));
+  // So are empty text, a 16-digit IMSI and an IMSI ending in a letter.
+  EXPECT_FALSE(mi::iccid_file(""));
+  EXPECT_FALSE(mi::imsi_file(""));
+  EXPECT_FALSE(mi::imsi_file(digit_run(16)));
+  EXPECT_FALSE(mi::imsi_file("46011012345678x"));
+}
+
+// The path of the host substitute: text of modem.ini, digits, card or network bytes, and the SDK's
+// decoders, which give back the digits of the text.
+TEST(ZvExaminers, ModemIniIdentityReachesTheDecoders) {
+  const mi::State st = mi::State::parse(
+      "[Modem]\nIccid = 89860012345678901234\nImsi = 460020123456789\nMcc = 460\nMnc = 02\n");
+  const auto iccid = st.digits("Iccid", 20);
+  const auto imsi = st.digits("Imsi", 15);
+  const auto mcc = st.digits("Mcc", 3);
+  const auto mnc = st.digits("Mnc", 3);
+  ASSERT_TRUE(iccid && imsi && mcc && mnc);
+  // One digit over the maximum gives nothing rather than a shortened value.
+  EXPECT_EQ(st.digits("Iccid", 19), std::nullopt);
+
+  const auto iccid_content = mi::iccid_file(*iccid);
+  const auto imsi_content = mi::imsi_file(*imsi);
+  const auto packed = mi::plmn_bytes(*mcc, *mnc);
+  ASSERT_TRUE(iccid_content && imsi_content && packed);
+  EXPECT_EQ(iccid_digits(*iccid_content, 31), "89860012345678901234");
+  EXPECT_EQ(imsi_digits(*imsi_content, 31), "460020123456789");
+  EXPECT_EQ(decode_plmn(packed->data()).mcc, "460");
+  EXPECT_EQ(decode_plmn(packed->data()).mnc, "02");
 }
 
 }  // namespace
